A scroll bar's OnScroll handler hears about each move while the user drags the thumb, but it is never told that the drag is over. The scEndScroll code exists in TScrollCode, yet no scroll bar reports it. A handler that wants to do expensive work once, or snap to a round position when the user lets go, cannot tell the last scTrack from the ones before it. When the user releases the thumb, OnScroll should be called with scEndScroll and the final position, and a position the handler sets there should take effect.

TScrollBar::UserAction translates Qt's slider actions into TScrollCode values, and SliderMove becomes scTrack. Nothing in that switch yields scEndScroll, although the enumeration declares it. The cause lies one level lower: CreateWnd connects actionTriggered, which SliderAccess::Action forwards, and Qt has no SliderAction for the end of a drag. Qt announces that moment with a separate signal, sliderReleased, which the control does not listen to.

Take a bar with the range 0 to 100 whose thumb is dragged to 37 and released there. Under the present lines the last call is OnScroll with scTrack and 37, and the release itself produces no call. The handler cannot know that 37 is final, because an earlier call with 35 looked just the same. Under the new lines the scTrack call with 37 is followed by a call with scEndScroll and 37, so a handler can redraw cheaply during the drag and do the full work once at the end.

I route the release through the existing virtual UserAction instead of giving the scroll bar its own connection. CreateWnd already makes the connections for both kinds of slider, and the header cannot gain a new virtual without touching another file. UserAction takes a plain int, so a file-local constant, kThumbReleased, can stand beside Qt's own action values. Qt numbers those from 0, so -1 does not collide with any of them. The base implementation of UserAction ignores its arguments, so a track bar receives the release and does nothing with it.

The position that the handler hands back needs different treatment from the one in Action. Action runs while Qt is in the middle of carrying out an action, and there setSliderPosition only replaces the position about to be taken. A release happens outside any action. With Qt's default tracking, setSliderPosition would then trigger a SliderMove of its own, and the handler would hear scTrack after scEndScroll. I therefore use setValue, which keeps the value within the slider's range and emits valueChanged without triggering an action. If the handler rounds 37 to 40, the slider moves to 40, ValueFromNative stores it, and OnChange follows as for any move by the user.

The other detail is what to compare against. Action checks the returned position against the slider's current position after the handler has run. For the release I remember the position from before the call and write back only if the handler changed its argument. If a handler calls SetPosition(40) itself and leaves the argument at 37, a comparison with the slider's current position would see 37 against 40 and undo the handler's work. Comparing 37 with the remembered 37 leaves the 40 alone.

Pressing the thumb and letting go without moving it also emits sliderReleased, so the handler then gets scEndScroll with no scTrack before it. I accept that, since the press is a drag that happened to cover no distance, and a handler that finishes its work at that point finishes it for an unchanged position. Line and page steps keep their single call each, because every one of them is already a complete move and the need here comes from the stream of scTrack calls.

The connection has to live as long as the others and no longer. Its lambda captures the control, so it goes into the connections array, which grows to three entries, and the slider is its context object as with the other two. ForgetNative cuts the stored connections; I still have to check that it walks the whole array instead of two fixed indexes. The comment in UserAction that credits SliderAccess::Action alone with writing the position back also becomes too narrow, so it has to name the release as well.

A test should create a scroll bar with a window, call setSliderDown(true) on the native slider, move it to 37 and call setSliderDown(false). It should expect scEndScroll with 37 as the last code, after scTrack. A second case should have the handler set the position to 40 on scEndScroll and check that Position() is 40, that OnChange fires for it, and that no scTrack comes after the end. A third should call SetPosition from the handler and check that its value survives.

@@ -106,11 +106,20 @@
 
 // ---- Native sliders --------------------------------------------------------------
 
+namespace {
+
+// Goes to UserAction in place of a Qt action when the user lets go of the thumb. Qt has a signal
+// for that moment but no SliderAction. Its own actions are numbered from 0, so -1 is free.
+constexpr int kThumbReleased = -1;
+
+}  // namespace
+
 struct TSliderControl::Native {
   // The connections are kept so ForgetNative can cut them, because the lambdas capture this
   // object.
   QAbstractSlider* slider = nullptr;
-  QMetaObject::Connection connections[2];
+  // For valueChanged, actionTriggered and sliderReleased.
+  QMetaObject::Connection connections[3];
 };
 
 // A friend of TSliderControl, so the Qt lambdas can reach its private ValueFromNative and native_.
@@ -123,6 +132,17 @@
     int position = s->sliderPosition();
     c->UserAction(action, position);
     if (position != s->sliderPosition()) s->setSliderPosition(position);
+  }
+  static void Released(TSliderControl* c) {
+    QAbstractSlider* s = c->native_->slider;
+    // Compared with the position before the call, so a handler that calls SetPosition itself and
+    // leaves its argument alone keeps what it set.
+    const int before = s->sliderPosition();
+    int position = before;
+    c->UserAction(kThumbReleased, position);
+    // No action is under way here, so setSliderPosition would trigger a SliderMove of its own and
+    // report scTrack after the end of the drag. setValue only emits valueChanged.
+    if (position != before) s->setValue(position);
   }
 };
 
@@ -231,6 +251,10 @@
       QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this](int action) {
         vantrel::qt::Guarded([&] { SliderAccess::Action(this, action); });
       });
+  // The end of a drag is not an action, so it needs a signal of its own.
+  native_->connections[2] = QObject::connect(s, &QAbstractSlider::sliderReleased, s, [this]() {
+    vantrel::qt::Guarded([&] { SliderAccess::Released(this); });
+  });
 }
 
 // The slider goes with the window, which may outlive this object.
@@ -339,11 +363,14 @@
     case QAbstractSlider::SliderToMinimum: code = scTop; break;
     case QAbstractSlider::SliderToMaximum: code = scBottom; break;
     case QAbstractSlider::SliderMove: code = scTrack; break;
+    // Follows the last scTrack of a drag. A thumb pressed and released in place gives this code
+    // alone.
+    case kThumbReleased: code = scEndScroll; break;
     // Actions not listed, such as SliderNoAction, are reported as scPosition.
     default: break;
   }
-  // The handler gets the position by reference. SliderAccess::Action writes any new value back to
-  // the slider.
+  // The handler gets the position by reference. SliderAccess writes any new value back to the
+  // slider, in Action for a move and in Released for the end of a drag.
   OnScroll(this, code, position);
 }
 
